Reading, appending to, replacing or deleting a file on Windows fails on the first attempt if another program, such as a virus scanner, backup or indexer, has it open in a conflicting way at that instant. Such programs usually let go within milliseconds, yet the schedule goes unsaved or a log entry is lost. These operations should ride out a short hold by waiting briefly and trying again. The wait must stay bounded and well under a second per operating system call. An absent file, or a replace target that is read-only or a directory, should still fail at once.

Each call that opens, moves or deletes a file here is made exactly once. `Create`, `Read` and `AppendInPlace` call `CreateFileA` and treat `INVALID_HANDLE_VALUE` as final, while `Move` and `Remove` turn the first `FALSE` from `MoveFileExA` or `DeleteFileA` into a failed result. None of them asks why the call failed, so a file that is missing and a file that is merely busy look the same.

On Windows the difference matters, because an open handle can block other programs. A scanner that opens a freshly written file without delete sharing makes it impossible to rename or delete for as long as it looks at it. An indexer or backup can do the same to the log that `AppendInPlace` wants to open. These holds usually last milliseconds, so a second attempt a moment later would normally succeed.

The cost of giving up is real. `Move` is the last step of a replace, so the new content has already been written to the temporary file when a brief hold on the target throws it away. For `AppendInPlace` a failed open means that the log entry is not written, unless the caller tries again itself.

I want the waiting to live at the level of the single Win32 calls. The obvious alternative is to repeat steps in the shared replace routine, but the `FileSteps` interface returns only `bool` or a null file, so that routine cannot tell a busy file from a missing one. Repeating there would also make more step calls, and the tests that wrap `SystemFileSteps()` in a faulty version may well depend on which steps are called. With the loop beneath the interface, one `Move` stays one `Move` to everything above it.

The loop is a small template, `RetryWhileInUse`, which takes the call and a predicate on the error code. It reads `GetLastError()` directly after a failure, stops when the predicate says that the failure is not about use, and otherwise sleeps before the next attempt. The limits are five tries with a pause of 20 ms between them, so a call that never succeeds has four pauses, nominally 80 ms. `Sleep` can run over by a timer tick, so the real figure can be somewhat higher, but it stays far below a second. I keep it this short because the callers probably run on a thread that somebody is waiting for.

For opening and deleting, the right code is `ERROR_SHARING_VIOLATION`, which is what Windows returns when the requested access or sharing conflicts with a handle that is already open. I do not retry on `ERROR_ACCESS_DENIED` there, since for those calls it mostly means permissions or attributes, and waiting would not help. The three `CreateFileA` calls differ only in access, sharing and disposition, so one helper, `OpenWhenFree`, can take those and hold the loop, and it still returns `INVALID_HANDLE_VALUE` on failure. The checks after each call therefore keep working as they are.

`Move` needs more care. When the source is held, `MoveFileExA` reports a sharing violation, but when the target to be replaced is open elsewhere it typically reports `ERROR_ACCESS_DENIED`. Looking only for the sharing violation would miss the very case that matters most, a held target. Yet the same code also comes back for a target that is read-only or is a directory, and those do not change by waiting. So `IsReplaceBlockedByUse` looks at the target's attributes on that code and allows another try only if the target exists and is neither of the two. A target protected by its access list cannot be told apart this way, so it fails as before, only after the pauses.

Take a `Move` onto a target that another program holds for 50 ms. Under the present line the single `MoveFileExA` fails at 0 ms and `Move` returns false. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms, the first three fail with `ERROR_ACCESS_DENIED` on an ordinary file, and the fourth succeeds, so `Move` returns true. If the holder keeps the file for a full second, the fifth try at about 80 ms also fails and the result is false, as it is today.

Now take a `Read` of a path that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, the predicate rejects that code, and `Read` returns false after one call without any sleep, with `bytes` empty as now. That matters because absence is an ordinary answer for these files, for instance before the first save, and it should not become slow. Likewise, a `Move` between two volumes fails with a different code and returns at once, so the comment about `MOVEFILE_COPY_ALLOWED` remains right.

Repeating must not do anything twice. A `CreateFileA`, `MoveFileExA` or `DeleteFileA` that fails with one of these codes has left the file as it was, so calling it again is safe. The write in `AppendInPlace` is different, since a failed write may already have put part of the bytes into the log. I therefore retry only the opening there and leave `steps_.Write` as a single call, and a comment should say so, because someone may later be tempted to wrap the write too.

Several waits can add up within one operation. A replace whose temporary file is held throughout can wait in `Create` and then again in `Remove`, and an append by rewriting also opens the old content first. Even then the total is a few times 80 ms, and it arises only when something really holds a file. In the normal case the first call succeeds and the only extra work is a function call. The overview at the top of the file should mention the waiting, since a reader of `Read` or `Move` would not otherwise expect a pause.

Tests for this have to run on Windows. One should hold the target open without delete sharing on a second thread, release it after about 30 ms, and check that `Replace` returns true and the new content is there. Another should keep the hold for the whole call and check that the result is false and the old content survives. A read and an append against a file opened with no sharing deserve the same pair. A read-only target should still give false, and I would check its speed only loosely, as tight timing checks tend to be fragile.

@@ -3,6 +3,8 @@
  * operations, which Replace and AppendByRewriting hand on to the ThroughSteps routines;
  * AppendInPlace opens the file itself and borrows only Write. Handles opened by SystemFiles
  * methods sit in a FileHandle, while one from Create stays open until it is passed to Close.
+ * Opening, moving and deleting wait a moment for a file that another program has open, and fail
+ * only when it stays in use; see RetryWhileInUse.
  */
 #include <windows.h>
 
@@ -34,11 +36,53 @@
   HANDLE handle_;
 };
 
+// Virus scanners, backups and indexers hold a file for a moment only. Five tries with four pauses
+// between them wait about 80 ms at most, short enough for a caller that somebody is watching.
+constexpr int kMaxTries = 5;
+constexpr DWORD kPauseMs = 20;
+
+// Makes the call until it succeeds, fails for a reason that `inUse` does not accept, or has been
+// made kMaxTries times. The call must set the last error when it fails, and must then have changed
+// nothing.
+template <typename Call, typename InUse>
+bool RetryWhileInUse(Call call, InUse inUse) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (tries == kMaxTries || !inUse(error)) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move reports an open target as ERROR_ACCESS_DENIED. A read-only target and a directory give the
+// same error, but waiting does not help with those.
+bool IsReplaceBlockedByUse(DWORD error, const std::string& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// CreateFileA with the retries; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse(
+      [&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return file;
+}
+
 class Win32Steps : public FileSteps {
  public:
   // CREATE_ALWAYS: a temporary file left by an earlier run is overwritten.
   File Create(const std::string& path) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
   }
   bool Write(File file, const char* data, size_t size) override {
@@ -59,9 +103,15 @@
   bool Move(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume, so both paths must be on
     // the same one.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return RetryWhileInUse(
+        [&] {
+          return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return IsReplaceBlockedByUse(error, to); });
   }
-  bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+  bool Remove(const std::string& path) override {
+    return RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsSharingViolation);
+  }
 };
 
 }  // namespace
@@ -88,8 +138,8 @@
 
 bool SystemFiles::Read(const std::string& path, std::string& bytes) const {
   bytes.clear();
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
   if (!file.Valid()) return false;
   char buffer[65536];
   DWORD count = 0;
@@ -108,8 +158,9 @@
 
 bool SystemFiles::AppendInPlace(const std::string& path, const std::string& bytes) {
   // Append access alone puts the writes at the end of the file without a seek.
-  FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the opening is retried: a failed write may have added some of the bytes already, and
+  // repeating it would add them twice.
+  FileHandle file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file.Valid()) return false;
   bool written = steps_.Write(file.Get(), bytes.data(), bytes.size());
   return file.Close() && written;
